On a desktop without a system tray, the General tab gives no hint that a choice needing the tray icon has no effect. The combo box shows the choice and the footer explains it as usual, while the app really behaves as with "Taskbar". Users are left looking for an icon that is not there. While the stored choice needs a system tray and none is available, the tab should say so next to the choice. That should be checked again when the tab is shown or its window becomes active. The stored choice, the combo box and the footer text stay as they are.

The General tab shows what is stored. `showPresence()` selects the stored value's position in `presenceChoices()` and sets the footer to `footnote(presence)`. It runs once in the constructor and again whenever `UserDefaultsChanges` announces `MacPresences::storedKey`. Nothing on that path asks whether the desktop has a system tray, and `footnote` receives only the presence, so it has no argument that could tell it.

The rest of the program does make that distinction. `MacPresences::effective(presence, trayAvailable)` exists because there is nowhere to put a tray icon without a system tray, and the app then behaves as with `MacPresence::dock`. The stored choice and the choice in effect can therefore differ, and this pane presents only the stored one. A user who picks a tray choice on such a desktop sees it accepted and explained, then finds no icon and no reason why.

The condition for a warning is exactly that `effective()` returns something other than the stored value. I prefer that comparison to a separate test of "wants a tray and has none", because the rule then stays in one place. If the fallback rule changes later, the pane follows it. The availability itself comes from `QSystemTrayIcon::isSystemTrayAvailable()`, which belongs to Qt Widgets, the module this pane is already built on.

I considered showing the effective presence in the combo box and the footer instead. That would make a stored `menuBar` look like "Taskbar", as though the user's choice had been lost, although it is still stored and becomes meaningful again once a tray exists. Replacing the footer text is no better, because an existing test expects the footer to equal `footnote(presence)` for the presence, and a test machine may well have no tray. Disabling the tray entries would stop a user from preparing the setting in advance, and it would not explain a choice that is already stored.

So I add a separate row directly under the choice, a word-wrapped label called `TrayNotice`. It says that no system tray is available, that the app behaves as with "Taskbar" for now, and that the note below describes the app with a system tray. The last sentence matters because the footer stays on screen and would otherwise contradict the row. The name of the fallback comes from `choiceTitle(MacPresence::dock)`, so the notice uses the same words as the combo box. `FormSection` gives a hidden row no room, so the tab looks the same as before when there is nothing to say.

Take a stored `menuBar` with no tray available. Today the combo box is set to index 1 and the footer to `footnote(MacPresence::menuBar)`, and that is all. With the notice, both of those stay, `effective(menuBar, false)` gives `dock`, which differs from `menuBar`, and the row appears. Now take a stored `dock` on the same desktop: `effective(dock, false)` is `dock`, the two values are equal, and the row stays hidden. With a tray available, `menuBar` should come back from `effective()` as itself, so the row is hidden there too.

The row has to follow two things. The first is the stored value, and the existing handler for `UserDefaultsChanges::changed` already covers it. `MacPresences::store()` goes through the user defaults, so the user's own pick in this combo box arrives there as well as a change made elsewhere. The handler refreshes the notice right after `showPresence()`, and it still ignores other keys.

The second is the tray, which can come or go while the app runs, for instance when a panel starts late. Qt offers no signal for that, and a timer that polls for the sake of one settings row seems excessive. Instead the notice installs itself as an event filter on the pane and looks again on `QEvent::Show` and `QEvent::WindowActivate`. Those are the moments when the user turns to the tab. A tray that vanishes while the window stays active goes unnoticed until the next such moment, which I accept. The filter passes every event on to `QLabel::eventFilter`, so the pane's own handling does not change.

There is one trap in construction. A label without a parent that is made visible opens as a window of its own. The notice therefore hides itself in its constructor, and the pane calls `refresh()` only after `addRow()` has made it a child of the section. Capturing the raw pointer in the handler is safe, because the section owns the label inside the pane and the connection uses the pane as its context. The extra row may need more height than the pane has, but `SettingsPane` scrolls in that case.

A test should store each presence and compare the row's hidden state with whether `effective()` changes the value for the availability Qt reports on that machine. It should use `isHidden()` rather than `isVisible()`, since the pane may never be shown in the test. It should also check that the row follows a later `MacPresences::store()`, and that the selected index and the footer are the same whether or not the row appears.

@@ -2,7 +2,8 @@
  * Builds the General tab: a combo box choosing where the app shows (taskbar, system tray or both),
  * the launch-at-login row, and a footer explaining the current choice. The combo box only writes
  * the stored value. The shown choice and the footer follow what is stored, through showPresence(),
- * both at start and whenever the stored key changes from elsewhere.
+ * both at start and whenever the stored key changes from elsewhere. When the stored choice needs a
+ * system tray and there is none, a row under the choice says that it has no effect for now.
  */
 #include "settings/GeneralSettingsPane.h"
 
@@ -11,8 +12,10 @@
 #include "views/rows/LaunchAtLoginRow.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSystemTrayIcon>
 
 namespace {
 const QList<MacPresence> &presenceChoices()
@@ -22,6 +25,39 @@
     static const QList<MacPresence> choices{MacPresence::dock, MacPresence::menuBar, MacPresence::both};
     return choices;
 }
+
+// The row that says the stored choice is not in effect, because it needs a system tray and there
+// is none. Otherwise it is hidden and takes no room. Qt has no signal for a tray that comes or
+// goes, so the row looks again whenever the pane is shown or its window becomes active.
+class TrayNotice : public QLabel
+{
+public:
+    explicit TrayNotice(QWidget *pane)
+        : QLabel(QStringLiteral("No system tray is available right now, so the app behaves as with \"%1\". "
+                                "The note below describes it with a system tray.")
+                     .arg(GeneralSettingsPane::choiceTitle(MacPresence::dock)))
+    {
+        setWordWrap(true);
+        // Shown without a parent it would be a window of its own, so it stays hidden until
+        // refresh() is called on it as a row of the form.
+        hide();
+        pane->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const MacPresence stored = MacPresences::current();
+        const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        setVisible(MacPresences::effective(stored, trayAvailable) != stored);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(LoginItem loginItem, QWidget *parent)
@@ -35,6 +71,9 @@
     auto *row = new QFormLayout;
     row->addRow(QStringLiteral("Show Quillmor in"), m_presence);
     m_section->addRow(row);
+    auto *trayNotice = new TrayNotice(this);
+    m_section->addRow(trayNotice);
+    trayNotice->refresh();
     m_section->addRow(m_login);
     showPresence();
 
@@ -44,9 +83,11 @@
         MacPresences::store(presenceChoices().value(index, MacPresence::dock));
     });
     // The tray icon dragged away, or another window's change: follow the stored value.
-    connect(&UserDefaultsChanges::instance(), &UserDefaultsChanges::changed, this, [this](const QString &key) {
-        if (key == MacPresences::storedKey)
-            showPresence();
+    connect(&UserDefaultsChanges::instance(), &UserDefaultsChanges::changed, this, [this, trayNotice](const QString &key) {
+        if (key != MacPresences::storedKey)
+            return;
+        showPresence();
+        trayNotice->refresh();
     });
 }
 
@@ -86,5 +127,7 @@
     // A stored value missing from the list gives index -1, which leaves the combo box with no
     // selection.
     m_presence->setCurrentIndex(int(presenceChoices().indexOf(presence)));
+    // The footer explains the stored choice even without a system tray; TrayNotice tells the user
+    // when that choice is not in effect.
     m_section->setFooter(footnote(presence));
 }
